The keys of a NAME.INI entry (PhoneNumber, MatchName, WaveFile, BmpFile, PrgRun, ClosePort, BlockCall) are each spelled out across the reader: an action, two grammar states, three grammar rows, a case that stores the value and a row for the error wording. Rules that differ only in the field they fill are repeated, and adding a key means touching all those places in step. Describe each entry key once in the reader, and let its rule, its storage and its error wording follow from that. What files read as and what errlog.txt says must stay as they are.

The reader treats the keys of a NAME.INI entry as seven separate pieces of grammar. PhoneNumber has its own action, its own PhoneNumberEquals and PhoneNumberValue states, a row at Start, a row for the equals sign, a row for the string, a case in runAction and a row in kKeyForms. MatchName, WaveFile, BmpFile and PrgRun repeat the same shape, and ClosePort and BlockCall repeat it with a switch in place of the string.

So there are only two rules here, written seven times. Five keys are a key, an equals sign and a string; two are a key, an equals sign and Enabled or Disabled. What really differs between two text keys is the field of NameEntry that takes the text, and what differs between the two switches is the bit of entryFlags.

The settings already avoid this. Their rows at Start are one per kind of value, and kSettings binds each key to its field, so a new setting needs no new state. I want the same arrangement for the entry keys: a small table, kEntryKeys, in which each row names the token and what it binds, with two shared rules in the grammar.

A row holds the token, a flag bit and a function that stores a text. A nonzero flagBit makes the key a switch, and zero makes it a text. I use the bit as the discriminator rather than testing the function pointer for null, because the compile-time code has to ask the question too, and settings.h notes that a sanitizer build does not accept a comparison of function addresses as a constant expression.

The text fields have different capacities, so a single pointer-to-member type cannot describe them all. The template entryText takes the member as a template argument and produces a captureless lambda that calls setText on it, which is how textField in settings.h deals with the same problem. setText therefore still receives the actual array, and each field is filled by the same call as now.

WaveFile is the one text key that does not simply overwrite a field. Its present case appends to waveFiles while waveCount is at least 0 and below kMaxEntryWaves, and otherwise does nothing. I keep that condition unchanged in addEntryWave and name the function in the WaveFile row. An entry with waveCount at 9 still takes one more wave, and at 10 the next line is still accepted and passed over.

The token sets for the two rows at Start come out of the table through entryKeys, so they cannot drift from it. A hand-written list next to the table would leave a way to add a row that the grammar never reads. The existing check that no state accepts a token twice covers these sets as well, so an entry key that is also some other rule's key fails to compile.

That check cannot see a token listed twice inside kEntryKeys, because both rows would fold into the same bit of the set. findEntryKey would then return the first row and the second would be dead. entryKeysAreDistinct rejects this at compile time, and it also rejects two switches that share a flag bit. Text rows have flagBit 0, so the bitwise test never matches them against each other.

The shared actions need to know which key they are serving. Reading has ruleToken for that, and expectedRule already compares it with f.key to word an error. It is probably set when the key is accepted and left alone until the next rule starts, which is what EntryText and EntrySwitch rely on; I have to confirm that in the read loop. Given that, findEntryKey cannot return null in those two cases, since only tokens from the table lead to their states.

Take the line PhoneNumber = "5551234". At present the key leads to PhoneNumberEquals, the equals sign to PhoneNumberValue, and the string runs Act::PhoneNumber, which calls setText(e.phoneNumber, text). With the table the states are EntryTextEquals and EntryTextValue, the action is EntryText, and the row of Tok::PhoneNumber makes the same setText call with the same text. For BlockCall = Enabled on an entry without flags, both ways end in assignEntryFlag with entry_flag::blockCall and s.value.

Error lines must not change, because they are what a user reads after a typing mistake. For ClosePort = 5 the number is refused at the value state, and expectedRule builds "ClosePort = Enabled or Disabled" from the ClosePort row of kKeyForms. Afterwards it finds the key's row in kEntryKeys, sees a nonzero flagBit and appends the same kSwitchForm. A text key gets kTextForm, so PhoneNumber = 5 still gives "PhoneNumber = a text in quotes".

With the wording derived, the seven entry rows of kKeyForms have no purpose, and everyKeyHasAForm has to accept a key that belongs to either entry set. The comment above kTextForm says that every key other than a setting's has its row there, which stops being true, so it needs a mention of the entry keys. RingWav keeps its row, its states and its action: it fills a list of the state record, not a field of the entry, and it is subject to applies.

I considered turning the whole grammar into one row per rule and doing away with the equals states altogether. PageTime stands in the way, since it takes either a number or a day and a time, and a window position collects values in the middle of its rule. Those rules are each different, so the state table suits them, and the repetition worth removing is in the entry keys.

Tests should pin down that nothing moved. One file with all seven keys should give an entry with each field and both flags as written, a second PhoneNumber in an entry should replace the first, and an eleventh WaveFile should leave waveCount at 10. A wrong value after a text key and after a switch key should give the two wordings above. Callers such as the contacts import and the re-read of NAME.INI go through the same functions and need no change.

@@ -69,13 +69,8 @@
     RingWav,
     // NAME.INI entries.
     Section,  // hand the entry built so far over, start a new one
-    PhoneNumber,
-    MatchName,
-    WaveFile,
-    BmpFile,
-    ClosePort,
-    PrgRun,
-    BlockCall,
+    EntryText,    // the key's row of kEntryKeys takes the string
+    EntrySwitch,  // the key's row of kEntryKeys takes Enabled or Disabled
     Count
 };
 
@@ -92,13 +87,8 @@
     PageClearEquals, PageClearDay, PageClearAt,
     PageFromToEquals, PageFromToDay, PageFromToStart, PageFromToEnd,
     RingWavEquals, RingWavValue,
-    PhoneNumberEquals, PhoneNumberValue,
-    MatchNameEquals, MatchNameValue,
-    WaveFileEquals, WaveFileValue,
-    BmpFileEquals, BmpFileValue,
-    ClosePortEquals, ClosePortValue,
-    PrgRunEquals, PrgRunValue,
-    BlockCallEquals, BlockCallValue,
+    EntryTextEquals, EntryTextValue,
+    EntrySwitchEquals, EntrySwitchValue,
 };
 
 struct Rule {
@@ -111,10 +101,68 @@
 constexpr TokSet kSwitch = tokens(Tok::Enabled, Tok::Disabled);
 constexpr TokSet kWindowState = tokens(Tok::Number, Tok::Open, Tok::Closed, Tok::Icon, Tok::Zoomed);
 
+// A key of a NAME.INI entry, described once: the field or the flag of the entry it binds. Whether it
+// takes a text or a switch decides its rule in the grammar and its form in an error line.
+struct EntryKey {
+    Tok key;
+    uint8_t flagBit = 0;  // a switch key: its bit of entryFlags; 0: a text key
+    void (*set)(NameEntry&, std::string_view) = nullptr;  // a text key: stores the text
+};
+
+constexpr EntryKey entrySwitch(Tok key, uint8_t bit) { return {.key = key, .flagBit = bit}; }
+
+// A text the entry holds once: a later line with the same key replaces it.
+template <auto Field>
+constexpr EntryKey entryText(Tok key) {
+    return {.key = key, .set = [](NameEntry& e, std::string_view text) { setText(e.*Field, text); }};
+}
+
+// Each WaveFile line adds a wave, up to kMaxEntryWaves; the lines after those are passed over.
+void addEntryWave(NameEntry& e, std::string_view text) {
+    if (e.waveCount >= 0 && e.waveCount < kMaxEntryWaves) setText(e.waveFiles[e.waveCount++], text);
+}
+
+constexpr EntryKey kEntryKeys[] = {
+    entryText<&NameEntry::phoneNumber>(Tok::PhoneNumber),
+    entryText<&NameEntry::matchName>(Tok::MatchName),
+    {.key = Tok::WaveFile, .set = addEntryWave},
+    entryText<&NameEntry::bmpFile>(Tok::BmpFile),
+    entrySwitch(Tok::ClosePort, entry_flag::closePort),
+    entryText<&NameEntry::prgRun>(Tok::PrgRun),
+    entrySwitch(Tok::BlockCall, entry_flag::blockCall),
+};
+
+// No key has two rows (the second would never be used), and no two switches share a bit.
+constexpr bool entryKeysAreDistinct() {
+    for (const EntryKey& k : kEntryKeys)
+        for (const EntryKey& other : kEntryKeys)
+            if (&other != &k && (other.key == k.key || (other.flagBit & k.flagBit) != 0)) return false;
+    return true;
+}
+static_assert(entryKeysAreDistinct(), "two rows of kEntryKeys have the same key or the same flag bit");
+
+// The entry keys that take a switch, or those that take a text.
+constexpr TokSet entryKeys(bool switches) {
+    TokSet keys;
+    for (const EntryKey& k : kEntryKeys)
+        if ((k.flagBit != 0) == switches) keys.bits |= tokens(k.key).bits;
+    return keys;
+}
+constexpr TokSet kEntryTextKeys = entryKeys(false);
+constexpr TokSet kEntrySwitchKeys = entryKeys(true);
+
+// The row of `key`, or nullptr when it is no key of an entry.
+const EntryKey* findEntryKey(Tok key) {
+    for (const EntryKey& k : kEntryKeys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
 // In the comments: switch is Enabled or Disabled; state is a number or Open, Closed, Icon or Zoomed;
 // choice is a word of the key's own list. position-key, switch-key, number-key, text-key and
 // choice-key each stand for every key of kSettings (state/settings.h) whose kind reads as that token
-// (keyTokenOf: a StopBits row is a number-key).
+// (keyTokenOf: a StopBits row is a number-key); entry-text-key and entry-switch-key stand for every
+// key of kEntryKeys that takes a text or a switch.
 constexpr Rule kGrammar[] = {
     // Start: the start of a line, and between rules.
     {St::Start, tokens(Tok::PositionKey), St::PositionEquals, Act::None},  // position-key = number number number number state
@@ -127,13 +175,8 @@
     {St::Start, tokens(Tok::PageFromTo), St::PageFromToEquals, Act::None},  // PageFromTo = day time time
     {St::Start, tokens(Tok::RingWav), St::RingWavEquals, Act::None},       // RingWav = string
     {St::Start, tokens(Tok::Section), St::Start, Act::Section},            // [name]
-    {St::Start, tokens(Tok::PhoneNumber), St::PhoneNumberEquals, Act::None},  // PhoneNumber = string
-    {St::Start, tokens(Tok::MatchName), St::MatchNameEquals, Act::None},   // MatchName = string
-    {St::Start, tokens(Tok::WaveFile), St::WaveFileEquals, Act::None},     // WaveFile = string
-    {St::Start, tokens(Tok::BmpFile), St::BmpFileEquals, Act::None},       // BmpFile = string
-    {St::Start, tokens(Tok::ClosePort), St::ClosePortEquals, Act::None},   // ClosePort = switch
-    {St::Start, tokens(Tok::PrgRun), St::PrgRunEquals, Act::None},         // PrgRun = string
-    {St::Start, tokens(Tok::BlockCall), St::BlockCallEquals, Act::None},   // BlockCall = switch
+    {St::Start, kEntryTextKeys, St::EntryTextEquals, Act::None},           // entry-text-key = string
+    {St::Start, kEntrySwitchKeys, St::EntrySwitchEquals, Act::None},       // entry-switch-key = switch
     {St::Start, tokens(Tok::Comment), St::Start, Act::None},     // ; comment (it has read its line end)
     {St::Start, tokens(Tok::EndOfLine), St::Start, Act::None},   // an empty line, or the end of a rule's line
 
@@ -170,20 +213,10 @@
     {St::RingWavValue, tokens(Tok::String), St::Start, Act::RingWav},           // RingWav = string
 
     // The keys of a NAME.INI entry.
-    {St::PhoneNumberEquals, tokens(Tok::Equals), St::PhoneNumberValue, Act::None},  // PhoneNumber = string
-    {St::PhoneNumberValue, tokens(Tok::String), St::Start, Act::PhoneNumber},       // PhoneNumber = string
-    {St::MatchNameEquals, tokens(Tok::Equals), St::MatchNameValue, Act::None},      // MatchName = string
-    {St::MatchNameValue, tokens(Tok::String), St::Start, Act::MatchName},           // MatchName = string
-    {St::WaveFileEquals, tokens(Tok::Equals), St::WaveFileValue, Act::None},        // WaveFile = string
-    {St::WaveFileValue, tokens(Tok::String), St::Start, Act::WaveFile},             // WaveFile = string
-    {St::BmpFileEquals, tokens(Tok::Equals), St::BmpFileValue, Act::None},          // BmpFile = string
-    {St::BmpFileValue, tokens(Tok::String), St::Start, Act::BmpFile},               // BmpFile = string
-    {St::ClosePortEquals, tokens(Tok::Equals), St::ClosePortValue, Act::None},      // ClosePort = switch
-    {St::ClosePortValue, kSwitch, St::Start, Act::ClosePort},                       // ClosePort = switch
-    {St::PrgRunEquals, tokens(Tok::Equals), St::PrgRunValue, Act::None},            // PrgRun = string
-    {St::PrgRunValue, tokens(Tok::String), St::Start, Act::PrgRun},                 // PrgRun = string
-    {St::BlockCallEquals, tokens(Tok::Equals), St::BlockCallValue, Act::None},      // BlockCall = switch
-    {St::BlockCallValue, kSwitch, St::Start, Act::BlockCall},                       // BlockCall = switch
+    {St::EntryTextEquals, tokens(Tok::Equals), St::EntryTextValue, Act::None},      // entry-text-key = string
+    {St::EntryTextValue, tokens(Tok::String), St::Start, Act::EntryText},           // entry-text-key = string
+    {St::EntrySwitchEquals, tokens(Tok::Equals), St::EntrySwitchValue, Act::None},  // entry-switch-key = switch
+    {St::EntrySwitchValue, kSwitch, St::Start, Act::EntrySwitch},                   // entry-switch-key = switch
 };
 
 // Every state a row leads to has rows of its own, and no state accepts one token twice.
@@ -369,22 +402,17 @@
         e = NameEntry{};
         setText(e.name, text);
         break;
-    case Act::PhoneNumber: setText(e.phoneNumber, text); break;
-    case Act::MatchName: setText(e.matchName, text); break;
-    case Act::WaveFile:
-        if (e.waveCount >= 0 && e.waveCount < kMaxEntryWaves) setText(e.waveFiles[e.waveCount++], text);
-        break;
-    case Act::BmpFile: setText(e.bmpFile, text); break;
-    case Act::ClosePort: assignEntryFlag(e, entry_flag::closePort, s.value); break;
-    case Act::PrgRun: setText(e.prgRun, text); break;
-    case Act::BlockCall: assignEntryFlag(e, entry_flag::blockCall, s.value); break;
+    // Only the keys of kEntryKeys lead to these two, so the rule's key has its row.
+    case Act::EntryText: findEntryKey(r.ruleToken)->set(e, text); break;
+    case Act::EntrySwitch: assignEntryFlag(e, findEntryKey(r.ruleToken)->flagBit, s.value); break;
     case Act::Count: break;
     }
     return true;
 }
 
 // What each key takes after its "=", as a syntax error names it. The settings' keys take the form
-// of their kind (settingForm); every other key that starts a rule has its row here.
+// of their kind (settingForm) and the keys of an entry that of their row of kEntryKeys; every other
+// key that starts a rule has its row here.
 constexpr std::string_view kTextForm = "a text in quotes";
 constexpr std::string_view kSwitchForm = "Enabled or Disabled";
 struct KeyForm {
@@ -396,13 +424,6 @@
     {Tok::PageClear, "a day and a time, such as Sunday 0:00"},
     {Tok::PageFromTo, "a day and two times, such as WeekDay 18:00 23:30"},
     {Tok::RingWav, kTextForm},
-    {Tok::PhoneNumber, kTextForm},
-    {Tok::MatchName, kTextForm},
-    {Tok::WaveFile, kTextForm},
-    {Tok::BmpFile, kTextForm},
-    {Tok::PrgRun, kTextForm},
-    {Tok::ClosePort, kSwitchForm},
-    {Tok::BlockCall, kSwitchForm},
 };
 
 // Every keyword that starts a rule has its form.
@@ -410,9 +431,10 @@
     for (const Rule& r : kGrammar) {
         if (r.state != St::Start || r.next == St::Start) continue;
         for (int t = 0; t < kKeywordTokenCount; ++t) {
-            if (!r.accepts.has(static_cast<Tok>(t))) continue;
-            bool found = false;
-            for (const KeyForm& f : kKeyForms) found = found || f.key == static_cast<Tok>(t);
+            const Tok key = static_cast<Tok>(t);
+            if (!r.accepts.has(key)) continue;
+            bool found = kEntryTextKeys.has(key) || kEntrySwitchKeys.has(key);
+            for (const KeyForm& f : kKeyForms) found = found || f.key == key;
             if (!found) return false;
         }
     }
@@ -448,6 +470,8 @@
     out += " = ";
     if (r.ruleSetting >= 0 && r.ruleSetting < kSettingCount)
         return out + settingForm(kSettings[r.ruleSetting]);
+    if (const EntryKey* k = findEntryKey(r.ruleToken))
+        return out + std::string(k->flagBit != 0 ? kSwitchForm : kTextForm);
     for (const KeyForm& f : kKeyForms)
         if (f.key == r.ruleToken) return out + std::string(f.form);
     return out;
